Saving a surface as a JPEG with a side of more than 65500 pixels fails only after the whole picture has been drawn. The error says just that the picture could not be made as JPG, and its fault blames the world rather than the requested size. Please refuse such a size as bad data before drawing starts, with a message that gives the limit and the requested size. When a PNG or JPEG fails because there is no memory for its pixels, the message should say that and give the size too. Pictures that can be saved today must come out unchanged.

saveSurface checks the size only for being positive. After that the ending picks the path, and for .png, .jpg and .jpeg imageBytes draws the surface and encodes the result in a single expression. Any failure in that expression ends in the same HostError: Fault::world, with the text "The picture could not be made as " and the format. There is no upper bound for any format, although the usual JPEG library, which Qt's encoder relies on, refuses a width or height above 65500.

Take a surface saved as wide.jpg with 70000 by 10 pixels. Today both numbers pass the check against zero, surfaceImage paints all 700000 pixels, and only then does save return false. The caller gets Fault::world and "The picture could not be made as JPG". Nothing in that points at the width, and the user may well look for a full disk or try the same size again. With the new check, 70000 is compared with 65500 first, so the call throws Fault::badData with "A picture as JPG has at most 65500 pixels along a side, not 70000 x 10", and the surface is never drawn.

The fault matters as much as the text. Fault tells apart who must act: world stands for a disk, link or other program that failed, while badData means that what was read is not what it should be. A size that the format can never hold belongs to the second group, and saveSurface already uses badData for a width or height of zero or less. Using the same fault for a side that is too long keeps the two ends of the range consistent. A caller that tests for the fault will notice this difference, and it is an intended one.

The limit belongs to the format and not to pictures in general. A PNG may be wider than 65500, and an SVG has no pixels to encode, so a common upper bound beside the check for zero would refuse sizes that can be saved today. That rules out the simplest place. It also means that an unknown ending with a huge size still gets the message about endings, since no format has been chosen by then.

imageBytes currently recognises JPEG by testing whether the format name begins with J, in order to choose the quality. Asking the same question again for the limit would work, but two facts would then hang on the first letter of a string. I prefer a small PixelFormat that holds the name, the quality and the longest side, with one constant for each format. Quality 75 for JPEG and -1 for PNG move there unchanged, and so do the names passed to QImage::save, so the encoder receives the same arguments as before. For PNG the longest side is the largest int, so the comparison can never refuse one.

The second unclear failure is memory. At 4 bytes a pixel, a 60000 by 60000 picture needs 14.4 billion bytes for its pixels alone, yet both sides are within the JPEG limit. When QImage cannot allocate its pixels it becomes a null image, and saving a null image returns false, which leads to the same general message. So I keep the result of surfaceImage in a variable and test isNull before encoding. The fault stays world here, because the same size may succeed on a machine with more memory, but the text becomes "There is no memory for a picture of 60000 x 60000 pixels".

I considered estimating the bytes beforehand and refusing above some threshold. Any such number would be a guess about the machine, and it would turn away pictures that succeed today. Testing the image that comes back needs no guess. It does rely on the canvas handing back a null image when its allocation fails, rather than crashing on the way. That is probably so, but it still has to be checked in the canvas itself.

I keep the check inside imageBytes and leave surfaceImage alone. The tests call surfaceImage directly to compare pixels, and a JPEG limit has no meaning for an image that is never encoded. Other encoder failures keep their present message and fault, because at that point the cause really is unknown.

The boundary needs care. A side of exactly 65500 is still accepted, so the comparison has to be strictly greater, and it has to look at the longer of the two sides so that a tall picture is refused like a wide one. The comment about the size check in saveSurface should also say that the upper bound is checked later, or the next reader may take that check for the whole story.

A test should save 65501 by 1 and 1 by 65501 as .jpg and expect badData, a message containing 65500, and no file. The ending .jpeg takes the same branch and deserves one such case. A 65500 by 1 JPEG should save, and so should a 65501 by 1 PNG, which shows that the limit does not leak into the other format. The memory case is hard to provoke reliably on every machine, so I would leave it out of the automatic tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface into picture files. PNG and JPEG go through surfaceImage, which draws on a fresh
  * SurfaceCanvas. SVG is drawn straight onto a QSvgGenerator, element by element, without kept
- * pictures. The file ending picks the path, and the bytes are written in one piece.
+ * pictures. The file ending picks the path, and the bytes are written in one piece. A size that the
+ * chosen format of pixels cannot hold is refused before anything is drawn.
  */
 #include "render/render.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <limits>
 
 #include "base/disk.h"
 #include "render/element_painter.h"
@@ -20,7 +23,21 @@
 
 namespace {
 
-constexpr int kJpegQuality = 75;
+// How a picture of pixels is encoded.
+struct PixelFormat {
+  const char* name;  // as QImage::save takes it
+  int quality;       // -1 leaves it at Qt's default
+  int longestSide;   // the most pixels that the encoder takes along one side
+};
+
+constexpr PixelFormat kPng{"PNG", -1, std::numeric_limits<int>::max()};
+// The usual JPEG library stops a little short of the 65535 that the format could count to.
+constexpr PixelFormat kJpeg{"JPG", 75, 65500};
+
+// A size as messages give it.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // For targets that are no picture.
 void drawSurface(const host::Surface& surface, QPainter& painter, QSize target) {
@@ -50,13 +67,23 @@
   return bytes;
 }
 
-QByteArray imageBytes(const host::Surface& surface, QSize size, const char* format) {
+QByteArray imageBytes(const host::Surface& surface, QSize size, const PixelFormat& format) {
+  // Checked before the surface is drawn, since the encoder would refuse the finished picture.
+  if (std::max(size.width(), size.height()) > format.longestSide)
+    throw HostError(Fault::badData, 0,
+                    std::string("A picture as ") + format.name + " has at most " +
+                        std::to_string(format.longestSide) + " pixels along a side, not " +
+                        sizeText(size));
+  const QImage image = surfaceImage(surface, size);
+  // An image is null when there was no memory for its pixels; save would fail without saying why.
+  if (image.isNull())
+    throw HostError(Fault::world, 0,
+                    "There is no memory for a picture of " + sizeText(size) + " pixels");
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // -1 leaves PNG at Qt's default quality; the format begins with J only for JPG.
-  if (!surfaceImage(surface, size).save(&buffer, format, format[0] == 'J' ? kJpegQuality : -1))
-    throw HostError(Fault::world, 0, std::string("The picture could not be made as ") + format);
+  if (!image.save(&buffer, format.name, format.quality))
+    throw HostError(Fault::world, 0, std::string("The picture could not be made as ") + format.name);
   return bytes;
 }
 
@@ -70,16 +97,17 @@
 }
 
 void saveSurface(const host::Surface& surface, const std::string& file, int widthPx, int heightPx) {
-  // Checked before the ending, so a bad size throws even for an unknown format.
+  // Checked before the ending, so a size without pixels throws even for an unknown format. How long a
+  // side may be depends on the format: see imageBytes.
   if (widthPx <= 0 || heightPx <= 0)
     throw HostError(Fault::badData, 0, "A picture needs a width and a height");
   const QSize size(widthPx, heightPx);
   const QString ending = QFileInfo(toQt(file)).suffix().toLower();
   QByteArray bytes;
   if (ending == "png")
-    bytes = imageBytes(surface, size, "PNG");
+    bytes = imageBytes(surface, size, kPng);
   else if (ending == "jpg" || ending == "jpeg")
-    bytes = imageBytes(surface, size, "JPG");
+    bytes = imageBytes(surface, size, kJpeg);
   else if (ending == "svg")
     bytes = svgBytes(surface, size);
   else
